The factory tests check what `create` builds and what the model lists contain, but they do not touch the two lookups that answer without building anything: `Factory::find`, which gives a model's enabled row, and `Factory::protocolKind`, which gives the framing. If either drifted from `create` or from the lists, these tests would still pass. Please cover both lookups. They should agree with the table of choices, refused models should have no row, each model in the full list should be creatable as its row describes, and the 54-FZ and 1C lists should match the flags in the rows.

The factory can be questioned in three ways: by creating a driver, by reading one of its lists, and by asking `Factory::find` or `Factory::protocolKind` directly. The present checks use the first two. The table of choices looks at what `builder.made.back()` recorded after `Factory::create`, the refusal test looks at the code and text of the failed creation, and the list test compares parsed model numbers with fixed vectors. None of these places looks at a row returned by `find` or at a framing returned by `protocolKind`.

The gap matters because both lookups are public and have a documented contract. The header says that `find` gives the enabled row or null, and that the setting value 0 means the default of the driver class. `create` probably relies on both functions internally, but the tests should not assume that. If `create` had its own selection and `find` went wrong, the present checks would not notice.

The first place to extend is the loop over the table of choices. Each case already carries the expected driver class, framing and flags, so the same expectations can be applied to the row and to `protocolKind` without a second table. I ask for the row before the creation and stop the test if it is null, because the following checks dereference it. Passing `row->driverClass` to `protocolKind` ties the two lookups together: the class comes from the row and the framing follows from that class and the protocol number.

Refused models need the opposite check. For model 89 the present lines expect code -24 and a text that ends in the number 89. With the new line, `Factory::find(89)` must also be a null pointer. The same holds for 90, 14, 0 and 65, since the loop body is shared. This pins down that a caller who uses `find` to ask whether a model is supported gets the same answer as one who tries to create it.

The table of choices is a selection of cases, whereas the full list is what a host can offer to a user. I therefore want a separate test that starts from `modelsOf(Factory::list())`, finds the row of each listed model and creates it with protocol 0. The recorded request must then show the row's class, model and flags, and the framing that `protocolKind` gives for that class and 0. The expectations come from the row itself, so the test does not need thirty hand-written flag values that someone would have to maintain.

That test uses a `FakeBuilder`, not the library's own builder. The question is what the factory asks for, and the fake records exactly that, while a real driver would bring in its link and ports. The fake also keeps its entries after the drivers are deleted, so looking only at `back()` could read the entry of an earlier model if a creation made no request. I compare the size of `made` before and after each creation and require exactly one more entry. I also require a non-empty list at the start, because otherwise the loop could pass without checking anything.

The shorter lists have a rule of their own: the header says that the second list takes rows with flag 0x200 and the third takes rows with 0x800. The present lines compare both lists with fixed vectors, which shows the result but not that the flags lead to it. A small helper that filters a vector of models by a flag in their rows makes the rule testable. Applied to `all`, it must give `fz54` for 0x200 and `for1c` for 0x800, in the same order, since it keeps the order it is given.

A row with flags 0x7DD shows the difference between the two filters. 0x7DD & 0x200 is 0x200, so the model belongs in the 54-FZ result, while 0x7DD & 0x800 is 0, so it stays out of the other one. Today a wrong flag in a row outside the table of choices could go unnoticed as long as the lists kept their contents. With the new comparison, a flag 0x200 or 0x800 that disagrees with the lists makes the test fail.

The helper returns a vector, so it cannot use a fatal googletest assertion, which needs a function returning void. It reports a missing row with `EXPECT_NE`, adds the model number to the message, and leaves that model out of the result. The test then fails with a clear cause and does not dereference a null pointer.

I keep the fixed vectors and the existing expectations as they are. Replacing the vectors with values computed from the rows would make the list test weaker, because a row that was disabled by mistake would vanish from both sides of the comparison. The opening comment of the file has to mention the lookups and the second use of the `FakeBuilder`, since it describes what is checked and which creations use the fake.

@@ -1,6 +1,7 @@
 /*
  * Checks which driver class, framing and flags the factory chooses for a model and a protocol
- * number, which models it refuses and what its model lists contain. The table of choices runs with
+ * number, which models it refuses, what its model lists contain, and that its lookups of a row and
+ * of a framing agree with these. The table of choices and the run over the listed models work with
  * a FakeBuilder, which notes the request instead of making a real driver; the other creations use
  * the factory's own builder and examine the result by dynamic casts. What create returns belongs
  * to the caller, so the tests delete it or hold it in a unique_ptr.
@@ -35,6 +36,20 @@
     for (const std::wstring& pair : pairs)
         models.push_back(std::stoi(pair.substr(0, pair.find(L':'))));
     return models;
+}
+
+// Those of the models whose row carries the flag, in the order given. A model without a row fails
+// the test and is left out; ASSERT_NE would need a function that returns void.
+std::vector<int> modelsWithFlag(const std::vector<int>& models, int flag)
+{
+    std::vector<int> flagged;
+    for (int model : models) {
+        const Factory::DriverDesc* row = Factory::find(model);
+        EXPECT_NE(row, nullptr) << "model " << model;
+        if (row && (row->flags & flag) != 0)
+            flagged.push_back(model);
+    }
+    return flagged;
 }
 
 // The code and text a failed creation raised.
@@ -79,6 +94,14 @@
     FakeBuilder builder;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.model) + "." + std::to_string(c.protocol));
+        // The lookups make no driver, but have to give the same answers as the creation below.
+        const Factory::DriverDesc* row = Factory::find(c.model);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->enabled);
+        EXPECT_EQ(row->model, c.model);
+        EXPECT_EQ(row->driverClass, c.driverClass);
+        EXPECT_EQ(row->flags, c.flags);
+        EXPECT_EQ(Factory::protocolKind(row->driverClass, c.protocol), c.framing);
         delete Factory::create(c.model, c.protocol);
         // Has to stop the test here, because back() on an empty vector is undefined.
         ASSERT_FALSE(builder.made.empty());
@@ -95,9 +118,31 @@
     // offered cannot be created either.
     for (int model : {89, 90, 14, 0, 65}) {
         SCOPED_TRACE(model);
+        EXPECT_EQ(Factory::find(model), nullptr);
         const auto failure = creationFailure(model, 0);
         EXPECT_EQ(failure.first, -24);
         EXPECT_EQ(failure.second, L"Не удалось создать драйвер для модели " + std::to_wstring(model));
+    }
+}
+
+TEST(Factory, EveryListedModelIsMadeAsItsRowDescribes)
+{
+    const std::vector<int> models = modelsOf(Factory::list());
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(models.empty());
+    FakeBuilder builder;
+    for (int model : models) {
+        SCOPED_TRACE(model);
+        const Factory::DriverDesc* row = Factory::find(model);
+        ASSERT_NE(row, nullptr);
+        const std::size_t before = builder.made.size();
+        delete Factory::create(model, 0);
+        // Without a new entry, back() would be the request of an earlier model.
+        ASSERT_EQ(builder.made.size(), before + 1);
+        EXPECT_EQ(builder.made.back().driverClass, row->driverClass);
+        EXPECT_EQ(builder.made.back().protocol, Factory::protocolKind(row->driverClass, 0));
+        EXPECT_EQ(builder.made.back().model, row->model);
+        EXPECT_EQ(builder.made.back().flags, row->flags);
     }
 }
 
@@ -158,6 +203,10 @@
     EXPECT_EQ(modelsOf(Factory::list()), all);
     EXPECT_EQ(modelsOf(Factory::list_fz54()), fz54);
     EXPECT_EQ(modelsOf(Factory::list_for_1c()), for1c);
+    // The flags of the rows decide about the two shorter lists: 0x200 for the first of them and
+    // 0x800 for the second.
+    EXPECT_EQ(modelsWithFlag(all, 0x200), fz54);
+    EXPECT_EQ(modelsWithFlag(all, 0x800), for1c);
 
     // Every entry is "id:caption;" with a caption of the form brand, ": ", name.
     std::vector<std::wstring> pairs;
